The disk-error prompt promises to touch only the cells under its box while it interrupts a screen, but its tests barely hold it to that. While the box is up, only four neighbouring cells are compared. Nothing looks at the box again after a key that does not answer, and the cursor shape and open console windows go unchecked. Please make these tests verify, at each key request and after the answer, that everything around the box is as it was. Also cover a prompt that breaks in over an open window with the cursor hidden. The prompt itself stays as it is.

The prompt runs in the middle of a file operation, on top of whatever screen happens to be active. Its contract is that it changes only the cells in rows 9-17 and columns 28-53, puts them back before it answers, and never touches the text window, the colours, the cursor or the window stack. These tests are the natural place to hold it to that, and at present they do so only in part.

The hook in `answerPrompt` returns immediately unless `rig.terminal.reads` is 1. The `check` callback therefore sees the box once, at the first key request. If the prompt reads an ignored key and then asks again, nobody looks at the screen at the second request. A prompt that erased or damaged its box after a stray Esc would still give the right answer and still restore the cells, so it would pass.

The other weak point is the comparison around the box. `DrawsTheBoxForEachKind` looks at four cells outside it: (27, 12), (54, 12), (40, 8) and (40, 18). The screen has 80 x 25 = 2000 cells and the box covers 26 x 9 = 234 of them, which leaves 1766 that have to stay untouched. Four samples say little about the corners or about anything further away.

Take a prompt that wrongly writes one cell at (54, 9), just beside the top right corner, and restores it before it answers. With the four samples, every comparison made while the box is open succeeds, because only (54, 12) is read on that side. With a comparison of all 1766 outside cells, the same prompt fails at key request 1, since the cell at (54, 9) differs from the one recorded beforehand.

I put the wider comparison into `answerPrompt` and not into one test. The helper already owns the hook and knows when the prompt starts and ends, so each test that goes through it gets the check without having to ask for it. The alternative is to copy more cells into the `check` callback of a single test, but that would cover one starting state and only the first request.

The recorded state is a small struct, `Surroundings`: the cells outside the box, the text window, the attribute, the cursor position and shape, the number of open windows, and the console's `cursorHidden` flag. I compare it field by field with `EXPECT_EQ` and not with one equality over the struct, because a failure then names the value that changed. The cells are collected in a plain loop over `cell()`, which skips the box and needs no index arithmetic.

For the box itself, the hook keeps the cells it sees at the first request and compares the later ones with them. I use `saveRect` here and not `boxRows`, because `saveRect` carries the attributes too, so a letter that lost its bright attribute after an ignored key is caught as well. The first look is still judged by the `check` callback. The later ones only have to match it, which is exactly what ignoring a key means on the screen.

After the answer, the helper compares the surroundings once more and then the whole screen, box area included, with the copy taken before the call. That gives each error kind a restore check, including the two values cast from 1 and 255. The condition on `reads` still guards the queueing of the keys, so the pending count keeps its meaning.

The four sampled comparisons then have no work left. Each rig starts with the same pattern, so comparing with the state recorded before the prompt is the same as comparing with a fresh `ConsoleRig`, and those four cells are among the 1766. I replace them and do not keep both, since two versions of the same rule would leave a reader wondering what the narrower one is for.

The letter test sets a text window, a colour and a cursor position that are not the defaults, so that a prompt which merely resets them is caught. The cursor shape belongs in that group, because a reset to `kDefaultCursorShape`, which is 0x0607, would go unnoticed if the test started from that value. Setting 0x0307 first makes the comparison meaningful. It is a visible shape, because bit 5 of the start line is clear.

That test's text window, columns 13-67 and rows 6-23, contains the entire box. A prompt that drew with output clipped to the text window could therefore still look right there. The case I want is a window whose edge runs through the box. `openWindow` with 10, 7, 40, 13 puts its frame on those rows and columns, so the inside is columns 11-39 and rows 8-12. The box needs columns up to 53 and rows down to 17, so clipped drawing would lose its right side and everything from row 13 down.

The new test opens that window, hides the cursor, and types "x", Esc and "c". The answer should be `kFail` after 3 reads, with all nine rows of the box seen at the first request and unchanged at the second and third. Afterwards one window is still on the stack and the cursor is still hidden. I then close the window and compare with the screen from before it was opened. `closeWindow` puts back what the opening covered, so this shows that the stack entry survived as well as the count.

Two tests now need the same nine expected rows, so `boxWith` builds them from the message line. The attribute loop in the drawing test stays as it is. Because the checks now fail inside a shared helper, a bare failure would not say which case it belongs to. `SCOPED_TRACE` adds the message line or the letter, and inside the hook it also adds the number of the key request.

No program code changes, and the expectations follow from the contract of the prompt and of the console functions, not from how the prompt is written. The point that depends most on that contract is the comparison while the box is open: a prompt that moved the cursor or narrowed the text window for its own drawing and put it back later would now fail. I think that is right, because the contract says never, and the terminal shows the cursor while it waits for the key.

@@ -3,10 +3,13 @@
  * gives, and the state it leaves behind. The tests go through answerPrompt, which hooks the first
  * key request, lets the test look at the open box and then queues the keys. Keys are therefore
  * queued after the box is up, and any that the prompt does not need can be counted as pending
- * afterwards.
+ * afterwards. At each key request, and again after the answer, answerPrompt also checks that the
+ * prompt has left everything around its box alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,14 +36,70 @@
   return rows;
 }
 
+// The rows boxRows should give, with Cancel offered and `line` as the message row.
+std::vector<std::string> boxWith(const char* line) {
+  return {"╓────────────────────────╖", "║Error!                  ║",
+          "║                        ║", line,
+          "║                        ║", "║ Try again              ║",
+          "║ Exit this program      ║", "║ Cancel this operation  ║",
+          "╙────────────────────────╜"};
+}
+
+// What the prompt may not touch even while its box is up: the cells outside the box, and the
+// state that the interrupted screen goes on with.
+struct Surroundings {
+  std::vector<platform::Cell> cells;
+  TextWindow window;
+  int attribute;
+  int cursorX, cursorY;
+  std::uint16_t cursorShape;
+  std::size_t openWindows;
+  bool cursorHidden;
+};
+
+Surroundings surroundings(const ConsoleRig& rig) {
+  const platform::Screen& screen = rig.screen;
+  Surroundings now{{}, textWindow(screen), screen.attribute(), screen.cursorX(), screen.cursorY(),
+                   screen.cursorShape(), rig.console.windows.size(), rig.console.cursorHidden};
+  for (int row = 1; row <= platform::Screen::kHeight; ++row)
+    for (int column = 1; column <= platform::Screen::kWidth; ++column) {
+      const bool inBox = row >= 9 && row <= 17 && column >= 28 && column <= 53;
+      if (!inBox) now.cells.push_back(screen.cell(column, row));
+    }
+  return now;
+}
+
+void expectSurroundingsKept(const ConsoleRig& rig, const Surroundings& before) {
+  const Surroundings now = surroundings(rig);
+  EXPECT_EQ(now.cells, before.cells) << "a cell outside the box changed";
+  EXPECT_EQ(now.window, before.window);
+  EXPECT_EQ(now.attribute, before.attribute);
+  EXPECT_EQ(now.cursorX, before.cursorX);
+  EXPECT_EQ(now.cursorY, before.cursorY);
+  EXPECT_EQ(now.cursorShape, before.cursorShape);
+  EXPECT_EQ(now.openWindows, before.openWindows);
+  EXPECT_EQ(now.cursorHidden, before.cursorHidden);
+}
+
 // Shows the prompt; at its first key request `check` looks at the box, then `keys` are typed.
+// At each later request the box must look as it did at the first.
 DiskAnswer answerPrompt(ConsoleRig& rig, DiskErrorKind kind, bool offerCancel,
                         const std::vector<Key>& keys, const std::function<void()>& check = {}) {
+  const Surroundings before = surroundings(rig);
+  const auto screenBefore = wholeScreen(rig.screen);
+  std::vector<platform::Cell> box;
   // The hook fires at each read, and the read counter already includes the current one. Without
   // the test for 1, the keys would be queued again at each read and the pending count would mean
   // nothing.
   rig.terminal.onRead = [&] {
-    if (rig.terminal.reads != 1) return;
+    SCOPED_TRACE("at key request " + std::to_string(rig.terminal.reads));
+    expectSurroundingsKept(rig, before);
+    const auto shown = rig.screen.saveRect(28, 9, 53, 17);
+    if (rig.terminal.reads != 1) {
+      EXPECT_EQ(shown, box) << "the box changed after a key that does not answer";
+      return;
+    }
+    box = shown;
     if (check) check();
     for (Key key : keys) rig.terminal.press(key);
   };
@@ -48,6 +107,8 @@
   // The checks inside the hook run only if a key is requested. A prompt that returned without
   // asking would otherwise pass with its box never looked at.
   EXPECT_GE(rig.terminal.reads, 1) << "the prompt never asked for a key: its box went unchecked";
+  expectSurroundingsKept(rig, before);
+  EXPECT_EQ(wholeScreen(rig.screen), screenBefore) << "the cells under the box were not put back";
   return answer;
 }
 
@@ -72,14 +133,9 @@
   };
   for (const auto& c : cases) {
     ConsoleRig rig;
+    SCOPED_TRACE(c.line);
     answerPrompt(rig, c.kind, true, {letter('T')}, [&] {
-      const std::vector<std::string> expected = {
-          "╓────────────────────────╖", "║Error!                  ║",
-          "║                        ║", c.line,
-          "║                        ║", "║ Try again              ║",
-          "║ Exit this program      ║", "║ Cancel this operation  ║",
-          "╙────────────────────────╜"};
-      EXPECT_EQ(boxRows(rig), expected) << c.line;
+      EXPECT_EQ(boxRows(rig), boxWith(c.line));
       for (int row = 9; row <= 17; ++row)
         for (int column = 28; column <= 53; ++column) {
           // The first letters of the three choices stand in column 30 on rows 14-16 and are bright
@@ -87,13 +143,6 @@
           const bool letterCell = column == 30 && row >= 14 && row <= 16;
           EXPECT_EQ(rig.screen.cell(column, row).attr, letterCell ? 15 : 7) << column << "," << row;
         }
-      // Only the box is drawn.
-      EXPECT_EQ(rig.screen.cell(27, 12), ConsoleRig().screen.cell(27, 12));
-      // Column 54 is one past the right border, as 27 is one before the left. A fresh rig supplies
-      // the expected cell, since each rig starts with the same screen.
-      EXPECT_EQ(rig.screen.cell(54, 12), ConsoleRig().screen.cell(54, 12));
-      EXPECT_EQ(rig.screen.cell(40, 8), ConsoleRig().screen.cell(40, 8));
-      EXPECT_EQ(rig.screen.cell(40, 18), ConsoleRig().screen.cell(40, 18));
     });
   }
 }
@@ -111,12 +160,14 @@
                {'e', DiskAnswer::kAbort}, {'C', DiskAnswer::kFail},  {'c', DiskAnswer::kFail}};
   for (const auto& c : cases) {
     ConsoleRig rig;
-    // A text window, colour and cursor position other than the defaults are set, so that a prompt
-    // which merely reset them would be caught. The cursor position is relative to this text
-    // window.
+    SCOPED_TRACE(c.key);
+    // A text window, colour, cursor position and cursor shape other than the defaults are set, so
+    // that a prompt which merely reset them would be caught. The cursor position is relative to
+    // this text window.
     rig.screen.setWindow(13, 6, 67, 23);
     rig.screen.setAttribute(0x1E);
     rig.screen.gotoXY(4, 5);
+    rig.screen.setCursorShape(0x0307);
     const auto before = wholeScreen(rig.screen);
 
     std::vector<Key> keys = ignored;
@@ -132,6 +183,28 @@
     EXPECT_EQ(rig.screen.cursorX(), 4);
     EXPECT_EQ(rig.screen.cursorY(), 5);
   }
+}
+
+// The inside of the open window ends at column 39 and row 12, in the middle of the box, so a box
+// clipped to the text window would be cut off. Closing the window afterwards shows that its entry
+// on the stack is still good.
+TEST(DiskErrorPrompt, DrawsTheWholeBoxOverAnOpenWindowAndKeepsTheWindow) {
+  ConsoleRig rig;
+  const auto before = wholeScreen(rig.screen);
+  ASSERT_TRUE(openWindow(rig.console, 10, 7, 40, 13, "Players", platform::kBlue));
+  setCursorVisible(rig.console, false);
+
+  const DiskAnswer answer = answerPrompt(
+      rig, DiskErrorKind::kDriveNotReady, true,
+      {letter('x'), platform::keys::kEsc, letter('c')},
+      [&] { EXPECT_EQ(boxRows(rig), boxWith("║Disk drive is not ready.║")); });
+  EXPECT_EQ(answer, DiskAnswer::kFail);
+  EXPECT_EQ(rig.terminal.reads, 3);
+  EXPECT_EQ(rig.console.windows.size(), 1u);
+  EXPECT_FALSE(rig.screen.cursorVisible());
+
+  closeWindow(rig.console);
+  EXPECT_EQ(wholeScreen(rig.screen), before);
 }
 
 // When cancelling is not offered, the choice on row 16 is blank and its letter cell loses the
